The questionnaire orders names by their normalised text, so "Café" typed with a composed é and with a decomposed one rank as equal. Picking does not agree: toggling an interest under the other spelling adds a second copy instead of unpicking it, the interest shows as unpicked when asked for in the other spelling, and a category spelled both ways becomes two categories. Goals held in both spellings are listed twice. Spellings that the sort order ranks equal should count as the same category, item or goal. Stored picks should keep the spelling they were first picked with.

The answers use two different ideas of when two texts are the same. `textLess` defers to `InterestSelectionStore::categoryLess`, which compares code points after NFC normalisation, so a composed "é" (U+00E9) and an "e" followed by U+0301 rank as equal. The picking code relies on plain `QString` equality instead: `interests.value(category)`, `items.indexOf(item)`, `constFind(category)` and `it->contains(item)` all treat those two spellings as unrelated texts. The sort says "same" while the lookup says "different", and that disagreement is the bug.

Take the item "Café culture" under the category "Food". Toggling the composed spelling stores a list with one entry. Toggling the decomposed spelling then gets -1 from `indexOf`, falls into the append branch and leaves a list of two entries that look identical to a reader. With the new lookup, the second toggle finds the entry at index 0, removes it, sees that the list is empty and drops "Food". That is the unpick the student means.

`isInterestPicked` has the same fault on the reading side. After only the composed spelling has been picked, asking for the decomposed one returns false today, because `contains` compares the raw characters. The chips in the interests step set their selected state from this function, so a chip with the other spelling would look unpicked, and tapping it would probably add the duplicate described above. The reader and the toggle therefore have to change together; fixing only one would let the chip and the stored list contradict each other.

Categories need the same treatment as items. If "Café" is already a key in one spelling and a toggle arrives with the other, `interests.value(category)` returns an empty list and `insert` creates a second key. I resolve the given name to the key that is already held, through `heldCategory`, and use that key for the read, the removal and both inserts. Using the resolved key in only some of those calls would be worse than the present code, because a list could be read from one key and written to another.

For the equality itself I define `sameText` in terms of `textLess`: two texts are the same when neither ranks before the other. Calling `QString::normalized` here would also work, but it would put a second copy of the normalisation rule beside the one that the interest store owns, and the two could drift apart. Deriving equality from the order makes the disagreement impossible by construction. A plain `a == b` check comes first, so the common case of identical spellings needs no normalisation.

Another option is to normalise every name and item when it is picked and store the result. I decide against it because it changes the stored text. The picks end up in a profile update, and the backend or the catalog may probably compare them with its own spelling. Matching loosely while storing exactly what was given avoids that risk: the first pick decides the spelling of the key and of the entry, and a later toggle in another spelling only finds them. Someone who always uses one spelling gets the same lists as before.

Goals need a slightly different fix, since they sit in a `QSet`, which also compares raw characters. `sortedGoals` copies the set and sorts it with `textLess`, so a set holding both spellings of "Exposé writing" yields two entries. Their relative order is not fixed either, because `textLess` ranks them equal and the set's iteration order is unspecified. Collapsing neighbours with `std::unique` after the sort removes the repeat, and it is sufficient because texts that rank equal are always adjacent in a sorted list.

`std::unique` keeps the first of each run, so the order inside a run decides which spelling survives. Sorting with `textLess` alone would let the set's iteration order choose, and the result could differ between two runs of the app. `spellingLess` settles ties by plain `QString` order, which makes the choice stable. For "Exposé writing" the decomposed spelling wins, since "e" (U+0065) comes before "é" (U+00E9). For goals that are all different under `textLess` the tie rule never applies, and the resulting list is the one produced today.

One edge case deserves care. `interests` is a public field, so code that assigns it directly could leave both spellings as separate keys. `heldCategory` checks for the exact key first and looks for an equivalent one only when that fails, so each of the two keys remains reachable by its own spelling. The fallback scan is linear over the categories, and the item search is linear over one category's picks. Both collections are small in a questionnaire, so I see no need for an index.

A test should toggle the composed item and then the decomposed one and expect `interests` to be empty. It should also pick two different items under the two spellings of a category and expect one key, in the first spelling, holding both items in picking order. `isInterestPicked` should be true for either spelling after a single pick, and `sortedGoals` should return one entry for a set with both spellings. A useful negative case is a fullwidth letter against its ordinary form: NFC keeps those apart, so they must remain separate categories.

@@ -3,7 +3,9 @@
  * duplicates and drops a category once its list is empty. The readers and profileUpdate list
  * categories and goals in the order textLess gives, which defers to the interest store's
  * comparison. profileUpdate fills interests, level and goals only when they have been answered,
- * while hours and style are copied as their optionals.
+ * while hours and style are copied as their optionals. Spellings that textLess ranks equal, such
+ * as a composed and a decomposed accent, count as one category, item or goal: toggleInterest and
+ * isInterestPicked match them, and sortedGoals lists only one of them.
  */
 #include "App/Profile/OnboardingAnswers.h"
 
@@ -11,31 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+// Whether textLess ranks the two texts equal, so that lookups agree with the sort order.
+bool sameText(const QString& a, const QString& b) {
+    return a == b || (!OnboardingAnswers::textLess(a, b) && !OnboardingAnswers::textLess(b, a));
+}
+
+// textLess, with the spellings it ranks equal in plain QString order, so that a sort has one result.
+bool spellingLess(const QString& a, const QString& b) {
+    return sameText(a, b) ? a < b : OnboardingAnswers::textLess(a, b);
+}
+
+// The position of the item in the list, in whichever spelling it is held; -1 when it is absent.
+qsizetype indexOfItem(const QList<QString>& items, const QString& item) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameText(items.at(i), item))
+            return i;
+    }
+    return -1;
+}
+
+// The key that holds the category: the name as given when it is a key, else a key that is another
+// spelling of it, else the name as given.
+QString heldCategory(const QMap<QString, QList<QString>>& interests, const QString& category) {
+    if (interests.contains(category))
+        return category;
+    for (auto it = interests.cbegin(); it != interests.cend(); ++it) {
+        if (sameText(it.key(), category))
+            return it.key();
+    }
+    return category;
+}
+} // namespace
+
 bool OnboardingAnswers::textLess(const QString& a, const QString& b) {
     return InterestSelectionStore::categoryLess(a, b);
 }
 
 void OnboardingAnswers::toggleInterest(const QString& item, const QString& category) {
     // Works on a copy of the list, which is empty for a missing category, and writes it back. A
-    // pick therefore creates the category and an unpick can remove it.
-    QList<QString> items = interests.value(category);
-    if (const qsizetype at = items.indexOf(item); at >= 0) {
+    // pick therefore creates the category and an unpick can remove it. A category already held in
+    // another spelling is used under the key it has.
+    const QString key = heldCategory(interests, category);
+    QList<QString> items = interests.value(key);
+    if (const qsizetype at = indexOfItem(items, item); at >= 0) {
         items.removeAt(at);
         // Removing the last item drops the key, so no category with an empty list is left behind
         // by this method.
         if (items.isEmpty())
-            interests.remove(category);
+            interests.remove(key);
         else
-            interests.insert(category, items);
+            interests.insert(key, items);
     } else {
         items.append(item);
-        interests.insert(category, items);
+        interests.insert(key, items);
     }
 }
 
 bool OnboardingAnswers::isInterestPicked(const QString& item, const QString& category) const {
-    const auto it = interests.constFind(category);
-    return it != interests.constEnd() && it->contains(item);
+    const auto it = interests.constFind(heldCategory(interests, category));
+    return it != interests.constEnd() && indexOfItem(*it, item) >= 0;
 }
 
 bool OnboardingAnswers::hasInterests() const {
@@ -63,7 +100,10 @@
 
 QStringList OnboardingAnswers::sortedGoals() const {
     QStringList values(goals.cbegin(), goals.cend());
-    std::sort(values.begin(), values.end(), textLess);
+    // The set can hold one goal in two spellings. Sorting puts them side by side, and the first of
+    // them is kept.
+    std::sort(values.begin(), values.end(), spellingLess);
+    values.erase(std::unique(values.begin(), values.end(), sameText), values.end());
     return values;
 }
 
